The deadline tests for the ticker stay close to home. The comparison table never puts a deadline more than 99 ticks from the current tick, yet the header promises that deadlines hold for up to half a cycle, and that any int32 deadline is taken modulo the cycle. A mistake in that wider range would go unnoticed, and long transfers rely on it to notice stalls. Please cover deadlines at the far end of the allowed range in both directions, negative deadlines, deadlines several cycles out, and deadlines set from each tick of the cycle.

The tick counter runs from 0 to 10000 and then starts again at 0, so a cycle has 10001 values. TickDeadline accepts an ahead value from 0 up to, but not including, kTickCycle / 2, which is 5000 in integer arithmetic. TickDeadlinePassed then has to decide whether a deadline lies behind or in front of the current tick, and it can do so only because the two are assumed to be less than about half a cycle apart. That window is the heart of the contract, and it is the part the present cases hardly touch.

The rows in the comparison table show this. The pair 30 and 9990 is 41 ticks apart across the wrap, and the pair 100 and 10002 is 99 ticks apart, because 10002 stands for tick 1. The other pairs are at most 2 ticks apart. Suppose TickDeadlinePassed treated a deadline as passed for only 100 ticks and then reported it as future. All the present rows would still pass, while a transfer that checks its stall deadline late would get the wrong answer.

The new rows close that hole with concrete values. For now 4999 and deadline 0 the deadline is 4999 ticks late, so the answer must be true, and the imagined 100-tick window would return false and fail. For now 0 and deadline 4999 the answer must be false. The pairs 4998 with 10000 and 10000 with 4998 have the same distance of 4999, but they cross the wrap, since 4998 minus 10000 plus 10001 is 4999.

The modulo promise needs its own rows. At present the table has a single deadline outside the range 0 to 10000, namely 10002, and no negative one. The deadline -1 is congruent to 10000, so it has passed at tick 0 but not at tick 10000, where the two are equal. The deadline 20003 is two cycles of 10001 plus 1, so it has passed at tick 2 and not at tick 1. I also shift the plain deadline in the ticking test by one cycle upwards and two cycles downwards, and expect the same answer as before at each step. That sends the shifted values through HasPassed on a counter that really wraps.

I stop at 4999 on purpose. An ahead value of 5000 is outside what TickDeadline accepts, and because 10001 is odd, the phrase "up to half a cycle" leaves it open how a distance of exactly 5000 late ticks is rounded. A test there would pin down an implementation choice and not a promise. I derive the limit as kFurthestAhead from kTickCycle, so that the loops follow the header's bound, while the table keeps literal numbers that a reader can check by hand.

TickDeadline itself is checked for 9999 plus 3 and 10 plus 30. I add the cases that start on the last tick: 0 ahead of 10000 stays 10000, 1 ahead gives 0, and 4999 ahead gives 4998. These are where an off-by-one between kMaxTicks and kTickCycle shows up. Reducing modulo 10000 by mistake would turn 10000 with 0 ahead into 0, for example.

Hand-picked rows can still miss a bad starting point, so one new test walks now from 0 to kMaxTicks and sets deadlines 0, 1, 3 and kFurthestAhead ticks ahead. For each it checks that the result lies within 0 to kMaxTicks, that the deadline has not passed at the start or on the deadline tick, and that it has passed one tick later and 4999 ticks later. The alternative is to lengthen the table, but a table covering the wrap for each start would be unreadable. The loop makes 40004 combinations of plain integer arithmetic, which should cost very little time.

Inside the loops I use ASSERT instead of EXPECT. If the comparison is broken, it is probably broken for thousands of starts at once, and the first failure with its now and ahead values says all that is needed. The table and the short checks keep EXPECT, because there each separate failure is useful.

The free functions are not the whole path, so a second new test runs a real TOakProgressInterval through Step. It starts at tick 9000 and asks for the furthest deadline, which is 3998 after the wrap. Calling Step once per interval of 1000 ms must tick each time and must not report the deadline as passed during those 4999 ticks, the last of which lands on 3998 itself. The next tick passes it, and it must still count as passed when it is 4999 ticks late. Driving Step with a made-up clock keeps the test free of sleeping and threads.

All of this expresses distances in terms of kTickCycle, so I also want that constant tied to what Tick really does. The wrap test already ends with the counter at 0. Ticking kTickCycle more times from there must bring it back to 0. If the constant and the counter ever disagree about the length of the cycle, that check fails first and points at the cause, before anyone has to interpret the deadline failures.

@@ -8,6 +8,9 @@
 namespace hearth {
 namespace {
 
+// The largest `ahead` that TickDeadline takes: 4999 ticks.
+constexpr int32_t kFurthestAhead = kTickCycle / 2 - 1;
+
 void TickTimes(TOakProgressInterval& t, int n) {
   for (int i = 0; i < n; ++i) t.Tick();
 }
@@ -17,6 +20,8 @@
   TickTimes(t, 10000);
   EXPECT_EQ(t.Ticks(), 10000);
   t.Tick();
+  EXPECT_EQ(t.Ticks(), 0);
+  TickTimes(t, kTickCycle);  // one whole cycle leads back to the same tick
   EXPECT_EQ(t.Ticks(), 0);
 }
 
@@ -30,6 +35,9 @@
     t.Tick();
     EXPECT_EQ(t.HasPassed(deadline), passed) << "at " << t.Ticks();
     EXPECT_EQ(TickDeadlinePassed(t.Ticks(), plain), passed) << "at " << t.Ticks();
+    // Whole cycles more or less still mean the same tick.
+    EXPECT_EQ(t.HasPassed(plain + kTickCycle), passed) << "at " << t.Ticks();
+    EXPECT_EQ(t.HasPassed(plain - 2 * kTickCycle), passed) << "at " << t.Ticks();
   }
 }
 
@@ -41,12 +49,36 @@
   const Case cases[] = {
       {5, 3, true},     {3, 3, false},     {2, 3, false},      {0, 10000, true}, {10000, 0, false},
       {30, 9990, true}, {9990, 30, false}, {100, 10002, true},  // 10002 is 1 after the wrap
+      {2, 20003, true}, {1, 20003, false},                      // 20003 is 1 two cycles on
+      {0, -1, true},    {10000, -1, false},                     // -1 is 10000, the tick before 0
+      {4999, 0, true},  {0, 4999, false},                       // nearly half a cycle apart
+      {4998, 10000, true}, {10000, 4998, false},                // the same across the wrap
   };
   for (const Case& c : cases) {
     EXPECT_EQ(TickDeadlinePassed(c.now, c.deadline), c.passed) << c.now << " vs " << c.deadline;
   }
   EXPECT_EQ(TickDeadline(9999, 3), 1);
   EXPECT_EQ(TickDeadline(10, 30), 40);
+  EXPECT_EQ(TickDeadline(10000, 0), 10000);
+  EXPECT_EQ(TickDeadline(10000, 1), 0);
+  EXPECT_EQ(TickDeadline(10000, kFurthestAhead), 4998);
+}
+
+TEST(Ticker, ADeadlineHoldsFromEachTickOfTheCycle) {
+  const int32_t aheads[] = {0, 1, 3, kFurthestAhead};
+  for (int32_t now = 0; now <= kMaxTicks; ++now) {
+    for (int32_t ahead : aheads) {
+      const int32_t deadline = TickDeadline(now, ahead);
+      const int32_t just_after = TickDeadline(deadline, 1);
+      const int32_t long_after = TickDeadline(deadline, kFurthestAhead);
+      ASSERT_GE(deadline, 0) << now << " + " << ahead;
+      ASSERT_LE(deadline, kMaxTicks) << now << " + " << ahead;
+      ASSERT_FALSE(TickDeadlinePassed(now, deadline)) << now << " + " << ahead;
+      ASSERT_FALSE(TickDeadlinePassed(deadline, deadline)) << now << " + " << ahead;
+      ASSERT_TRUE(TickDeadlinePassed(just_after, deadline)) << now << " + " << ahead;
+      ASSERT_TRUE(TickDeadlinePassed(long_after, deadline)) << now << " + " << ahead;
+    }
+  }
 }
 
 TEST(Ticker, StepHoldsAcrossTheWrapOfTheMillisecondClock) {
@@ -64,6 +96,24 @@
   EXPECT_FALSE(early.Step(0x000001E7u));
   EXPECT_TRUE(early.Step(0x000001E8u));
   EXPECT_EQ(early.Ticks(), 2);
+}
+
+TEST(Ticker, TheFurthestDeadlineHoldsWhileStepAdvancesTheTicks) {
+  TOakProgressInterval t(1000);
+  TickTimes(t, 9000);
+  const int32_t deadline = t.Deadline(kFurthestAhead);
+  EXPECT_EQ(deadline, 3998);
+  uint32_t now = 0;
+  for (int i = 0; i < kFurthestAhead; ++i) {
+    ASSERT_TRUE(t.Step(now)) << "at " << now << " ms";
+    ASSERT_FALSE(t.HasPassed(deadline)) << "at " << t.Ticks();
+    now += 1000;
+  }
+  EXPECT_EQ(t.Ticks(), deadline);
+  EXPECT_TRUE(t.Step(now));
+  EXPECT_TRUE(t.HasPassed(deadline));
+  TickTimes(t, kFurthestAhead - 1);  // now 4999 ticks late
+  EXPECT_TRUE(t.HasPassed(deadline));
 }
 
 TEST(Ticker, IntervalZeroMeansOneSecond) {
